The attach tests play the box on a pty, but they leave out the ordinary trouble on a serial line. No case lets the attach complete after the box's answer to a request was lost or arrived with a wrong check byte. The scripted box also accepts whatever packet the PC writes, even one with a bad check byte. Please cover a lost answer to the attach request, lost answers to the NOP and a damaged answer to the NOP, including that a repeated request is unchanged. A malformed packet from the PC should fail the test. The existing checks must stay.

The comment at the top of the file names two subjects: how long the attach waits for the box's answers, and what a refused attach request leaves behind. Between them lies a third one that a serial line makes common, namely an answer that never arrives or arrives broken. The link is built for this, since link/engine.h speaks of requests with acknowledgements and retries and sets kMaxTransmissions to 7. The attach tests should therefore show that a repeated request still leads to a completed attach.

The scripted box can already stay silent, because run() skips the answer when send is false. What it cannot do is answer badly. The acknowledgement always comes from AckPacket, which fills in a correct check byte, and Answer has no field that would spoil it. A damaged answer therefore needs a small addition to Answer and to the place where run() builds the acknowledgement.

The box is also too lenient as a receiver. Once run() has assembled a packet, the only test it makes is that the size is at least 6, and a shorter packet is dropped without a word. Neither the "NV" at the start nor the check byte at the end is looked at. A real box would probably reject such a packet, so a fault in what the PC sends could pass these tests unnoticed.

A NOP with sequence 0 shows this. Its bytes are 4E 56 00 07 04 00 1B, where 1B is the XOR of the six bytes before it. If the last byte were 1A, the present run() would still accept the packet, because 7 is not less than 6, and would record and answer it. With the new WellFormed check, the XOR over all seven bytes gives 01 instead of 0, and the test fails with the packet printed.

I put that check directly into run() as an EXPECT_TRUE, ahead of the size test, so that a packet cut short is reported as well. The alternative is a counter that each test has to query, but a new test could easily forget to do so. Googletest supports non-fatal expectations from other threads where pthreads are available, and this code already depends on a POSIX pty. An ASSERT would be wrong there, because it would leave run() and silence the box in the middle of a test.

WellFormed works out the length and the XOR itself and does not call LinkPktLength or LinkChecksum. Those functions belong to the program under test, and a mistake in them could otherwise confirm itself. The minimum size is 7: two bytes of magic, two of length, the opcode, the sequence number and the check byte. That is the size of a packet without payload, which the NOP is.

For the damaged answer I add a field named damaged at the end of Answer, with false as its default. Existing initialisers with three values keep their meaning, because the new member is last and has its own default. When the field is set, run() flips the lowest bit of the check byte and changes nothing else. The length stays right, so the frame assembler can still find the end of the packet, and the case tests verification and not framing.

With sequence 0 and NopAnswer, the acknowledgement is 4E 56 00 0B 03 00 4E 56 50 4F 17. At present that is the only form the box can send for those values. With damaged set, the last byte becomes 16 while the value inside is still the right NopAnswer. This matters, because a link that ignored the check byte would accept the answer and finish after one NOP. The test expects two, so it would catch that.

Counting transmissions alone is not enough for a repeated request. If the second transmission carried another sequence number, the box could take it for a new request, and the count would look the same. The box offers first(), which returns only the earliest packet of an opcode, so a later one cannot be compared. I add all(), which returns the recorded packets of one opcode in order of arrival, and compare each of them with the first. LinkSendAndWait takes the packet as a pointer to const bytes, so identical repeats are what its signature suggests.

There are three new cases. In the first, the box ignores attach request number 1 and acknowledges number 2, so I expect two attach requests and one NOP. In the second, it ignores the first two NOPs and answers the third, so I expect one attach request and three NOPs. In the third, the first NOP gets the damaged acknowledgement and the second a good one, so I expect one attach request and two NOPs. All of these counts stay well below kMaxTransmissions.

I leave out the case where the box never answers the NOP. Seven transmissions would make the test slow, and what the attach leaves behind then is something I would have to check in the link before fixing it in an expectation. The lost attach answer costs one full wait of the attach request, which is probably longer than the one second that AckTimeout holds afterwards. That time is acceptable, because no other case would show that this request is repeated too.

Each of the three cases should end in the same state as an attach without trouble. The checks for that state already stand together in one test: LinkReady, AckTimeout, PingOk, AttachBusy, the timer, the status line and the enabled buttons. Copying them three times would invite drift, so they move into ExpectAttached in the fixture, and the existing test calls it. None of them is loosened. I add one assertion that statusLines is not empty, because calling back() on an empty vector is undefined behaviour. It stands just before the status line check at the end, so a failure there hides no other check.

The new cases set ctx.Baud to 57600 before they call LinkAttach, as a box would have announced it. They do not check that value, and it only gives the attach a plausible starting point. The counts can be read as soon as LinkAttach returns. The box records a packet before it answers it, and in these scripts the last transmission is the one whose answer lets the attach finish.

The tests pin down three things: how often each request goes out, that the repeats are byte for byte the same, and that the link and the window end up attached. They do not measure time, which keeps them in line with the comment at the top of the file. That comment gains a mention of lost and damaged answers, since it would otherwise describe only part of what the file covers. Production code is not touched, so nothing outside these tests behaves differently.

@@ -1,6 +1,6 @@
 // The attach as the link runs it, against a box played on a real pty: how long it waits for
-// the box's answers (counted in the box's transmissions, not timed), and what a refused
-// attach request leaves behind.
+// the box's answers (counted in the box's transmissions, not timed), that it repeats a
+// request whose answer is lost or damaged, and what a refused attach request leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +29,24 @@
   void timer1Off() override { ++timerOff; }
 };
 
-// One answer of the box: after delay, an acknowledgement with value (none when !send).
+// One answer of the box: after delay, an acknowledgement with value (none when !send), its
+// check byte wrong when damaged.
 struct Answer {
   bool send = true;
   int32_t value = 0;
   std::chrono::milliseconds delay{0};
-};
+  bool damaged = false;
+};
+
+// Whether p is a whole packet: "NV", its own length, and a check byte that makes the XOR of
+// all bytes 0. Worked out here, not with the link's own functions.
+bool WellFormed(const Bytes& p) {
+  if (p.size() < 7 || p[0] != 'N' || p[1] != 'V') return false;
+  if (static_cast<size_t>(p[2] << 8 | p[3]) != p.size()) return false;
+  uint8_t x = 0;
+  for (const uint8_t b : p) x ^= b;
+  return x == 0;
+}
 
 // The flash loader's end of the serial line in a thread: every packet the PC writes is
 // recorded and answered as `answer` says for (opcode, how many of that opcode so far).
@@ -58,6 +70,14 @@
       if (p[kPktOpcode] == opcode) return p;
     return {};
   }
+  // The packets of opcode so far, in the order they came.
+  std::vector<Bytes> all(uint8_t opcode) {
+    std::lock_guard<std::mutex> l(m_);
+    std::vector<Bytes> out;
+    for (const Bytes& p : got_)
+      if (p[kPktOpcode] == opcode) out.push_back(p);
+    return out;
+  }
   // Whether n packets of opcode have come within timeoutMs.
   bool waitFor(uint8_t opcode, int n, int timeoutMs) {
     for (int i = 0; i < timeoutMs / 10 && count(opcode) < n; ++i)
@@ -72,6 +92,7 @@
       if (head.size() < 4) continue;
       const size_t len = static_cast<uint8_t>(head[2]) << 8 | static_cast<uint8_t>(head[3]);
       const Bytes pkt = ToBytes(head + pty_.readExact(len > 4 ? len - 4 : 0, 500));
+      EXPECT_TRUE(WellFormed(pkt)) << "the PC wrote " << ::testing::PrintToString(pkt);
       if (pkt.size() < 6) continue;
       int nth;
       {
@@ -82,7 +103,8 @@
       const Answer a = script_(pkt[kPktOpcode], nth);
       if (!a.send) continue;
       std::this_thread::sleep_for(a.delay);
-      const Bytes ack = AckPacket(pkt[kPktSeq], a.value);
+      Bytes ack = AckPacket(pkt[kPktSeq], a.value);
+      if (a.damaged) ack.back() ^= 0x01;
       pty_.write(ack.data(), ack.size());
     }
   }
@@ -100,7 +122,26 @@
   std::thread thread_;
 };
 
-class AttachRulesTest : public LinkTestWith<AttachHost> {};
+class AttachRulesTest : public LinkTestWith<AttachHost> {
+ protected:
+  // What a completed attach leaves in the link and in the window.
+  void ExpectAttached() {
+    EXPECT_EQ(ctx.LinkReady, LINK_ATTACHED);
+    EXPECT_EQ(ctx.AckTimeout, 1);
+    EXPECT_TRUE(ctx.PingOk);
+    EXPECT_FALSE(ctx.AttachBusy);
+    EXPECT_EQ(host.timerOff, 1);
+    EXPECT_EQ(host.enabled, std::vector<bool>{true});
+    ASSERT_FALSE(host.statusLines.empty());
+    EXPECT_EQ(host.statusLines.back(), "Box attached and ready");
+  }
+  // The box got the request of opcode n times, the same bytes each time.
+  void ExpectTransmissions(ScriptedBox& box, uint8_t opcode, int n) {
+    const std::vector<Bytes> sent = box.all(opcode);
+    EXPECT_EQ(static_cast<int>(sent.size()), n) << "opcode " << int{opcode};
+    for (const Bytes& p : sent) EXPECT_EQ(p, sent.front()) << "opcode " << int{opcode};
+  }
+};
 
 }  // namespace
 
@@ -123,14 +164,48 @@
   ASSERT_EQ(attach.size(), 24u);
   EXPECT_EQ(Bytes(attach.begin() + 6, attach.begin() + 15),
             (Bytes{0x01, 0xC2, 0x00, kMakerPrefix[0], kMakerPrefix[1], kMakerPrefix[2], 0x00, 0x00, 0xFF}));
-  EXPECT_EQ(ctx.LinkReady, LINK_ATTACHED);
-  EXPECT_EQ(ctx.AckTimeout, 1);
-  EXPECT_TRUE(ctx.PingOk);
-  EXPECT_FALSE(ctx.AttachBusy);
-  EXPECT_EQ(host.timerOff, 1);
-  EXPECT_EQ(host.statusLines.back(), "Box attached and ready");
-  EXPECT_EQ(host.enabled, std::vector<bool>{true});
+  ExpectAttached();
   EXPECT_TRUE(sink.has("Using serial line")) << ::testing::PrintToString(sink.texts());
+}
+
+// The first acknowledgement of the attach is lost: the same request goes out once more, and
+// the attach completes on the answer to that one.
+TEST_F(AttachRulesTest, AnAttachRequestWhoseAnswerIsLostIsRepeated) {
+  ScriptedBox box(pty, [](uint8_t op, int nth) {
+    if (op == OP_ATTACH) return Answer{nth > 1, 0, 0ms};
+    return Answer{op == OP_NOP, NopAnswer, 0ms};
+  });
+  ctx.Baud = 57600;  // as announced
+  EXPECT_EQ(LinkAttach(ctx), 0);
+  ExpectTransmissions(box, OP_ATTACH, 2);
+  ExpectTransmissions(box, OP_NOP, 1);
+  ExpectAttached();
+}
+
+// Two answers to the NOP are lost: the NOP alone is repeated, not the attach request.
+TEST_F(AttachRulesTest, ANopWhoseAnswersAreLostIsRepeatedUntilTheBoxAnswers) {
+  ScriptedBox box(pty, [](uint8_t op, int nth) {
+    if (op == OP_NOP) return Answer{nth > 2, NopAnswer, 0ms};
+    return Answer{op == OP_ATTACH, 0, 0ms};
+  });
+  ctx.Baud = 57600;  // as announced
+  EXPECT_EQ(LinkAttach(ctx), 0);
+  ExpectTransmissions(box, OP_ATTACH, 1);
+  ExpectTransmissions(box, OP_NOP, 3);
+  ExpectAttached();
+}
+
+// An answer with the right value but a wrong check byte counts as none.
+TEST_F(AttachRulesTest, ADamagedAnswerToTheNopIsNotTaken) {
+  ScriptedBox box(pty, [](uint8_t op, int nth) {
+    if (op == OP_NOP) return Answer{true, NopAnswer, 0ms, nth == 1};
+    return Answer{op == OP_ATTACH, 0, 0ms};
+  });
+  ctx.Baud = 57600;  // as announced
+  EXPECT_EQ(LinkAttach(ctx), 0);
+  ExpectTransmissions(box, OP_ATTACH, 1);
+  ExpectTransmissions(box, OP_NOP, 2);
+  ExpectAttached();
 }
 
 // A refused attach request: the status line says so, the Ping button is disabled, no button
